The raycast tests hold the three ways of casting a ray to uneven standards. ShapesGiveTheirSurfacePointAndNormal does not look at the surface point, despite its name. The query that returns all hits is tested with one unfiltered ray, so its mask, trigger and length filters and its order for equal distances are unprotected. Sphere, capsule and turned-box hits are checked only through the world's nearest-hit query. Extend the tests so that the all-hits query and the cast against a single collider are checked on these points too, including rays that start inside a box and walls moved between steps.

The suite covers three entry points: World().Raycast for the nearest hit, World().RaycastAll for the ordered list, and Raycast on a single collider. All three produce a RaycastHit with a point, a normal, a distance and a collider. The tests examine the first entry point fairly well and the other two only lightly, so a fault limited to one of the lighter ones could go unnoticed.

The clearest gap is in ShapesGiveTheirSurfacePointAndNormal. Its loop compares hit->distance with c.distance and then checks the normal, with a special rule for the turned box edge. It never reads hit->point. The name promises a surface point, yet the Case struct has no field to hold one.

Take the capsule cap row: the origin is (0, 40, 10), the direction is (0, 0, -1) and the distance is 8.5, so the point has to be (0, 40, 1.5). Suppose the capsule code returned (0, 40, 1), the end of its core segment, along with the right distance and normal. The present loop accepts that hit. With an expected point in the row, the difference has length 0.5 against a tolerance of 1e-4, and the case fails as it should.

RaycastAll has a similar hole on the filtering side. Its one test casts along x with a limit of 100 and default filters, then checks two names and the second distance. The table in NearestHitHonoursMaskAndTriggerFlag already describes the interesting combinations of mask, trigger flag and length, but it only drives the nearest-hit query. I want the same rows to state the complete list as well, so that each row describes a single scene and both answers expected from it.

The length filter shows why the existing rows are not quite enough. They stop at 4.9, 5.0 or 100, and none of these limits lies close to the far wall's face. A limit of 9.9 must give just "near", while 10.0 must give "near" and then "far", because the limit is inclusive and the far face lies at 10.5 - 0.5 = 10. The nearest hit is the near wall in both cases, so only the list can tell these limits apart. A list query that ignored its limit would return two names for 9.9 and fail. I also add a row where the mask admits only the near wall while that wall is a trigger and triggers are not requested. Both answers must then be empty.

The order at equal distances deserves its own test. PhysicsWorld.h documents that RaycastAll sorts such hits by collider id, and code that walks the list may depend on that for repeatable results. A twin box with the same position and size as the near wall gives two front faces at exactly 5, because both go through the same arithmetic. The test reads both ids and derives the expected order from them. I do not assume that the later collider gets the larger id, since the header promises an order by id and not an order by creation.

For the comparison itself I prefer one fixture helper that checks collider, distance, point and normal together. Writing four expectations at each call site would invite the same kind of omission that lost the point in the shape test. The helper is static because it needs nothing from the fixture, and it uses only EXPECT macros, so one wrong field does not hide the others. Callers that need a hit to exist still use ASSERT before dereferencing it.

The helper takes the expected point as an argument instead of deriving it from the ray. A derived point would be shorter to write, but a literal coordinate is easier to check against the scene, and it does not repeat the calculation under test. For the sphere the literal is (0, 21, 0), which is the top of a unit sphere at height 20. For the side of the capsule it is (-0.5, 40, 0.5).

The turned box needs care. The ray meets the edge where two faces join, and either face's normal is correct, so the present code only requires x below -0.7 there. I keep that rule: for the crate, the helper receives the hit's own normal as the expected one, which makes that comparison trivially true, and the separate check on x follows. The point still gets a real check, because the edge lies at x = -sqrt(2) whichever face is chosen.

Each shape row then runs through all three entry points. The row names its object, so the test can fetch the collider and cast against it directly, and identity becomes part of the check. The shapes sit at heights 20, 40 and 60, while the walls reach only from y = -2 to 2 and stand at x = 5 and beyond. None of these rays crosses a second collider, so the list must hold exactly one hit. SCOPED_TRACE carries the case name into failures inside the helper, which the streamed name cannot do.

For a ray starting inside the near wall, the present test only asks that the world reports "far". From x = 5.5 the far face at 10 is 4.5 away, so I can pin the distance, point and normal as well. The list must contain that one hit and nothing for the near wall. The direct cast against nearBox must be empty, which agrees with the comment on Collider::Raycast about rays that start inside.

The synchronisation test is where the paths differ on purpose. After the near wall moves to height 50, its collider should miss at once, while the world's list still has two hits until SyncTransforms brings it down to one. When the wall moves back, the collider should hit at once while the list stays at one until the next step. Checking both sides at the same moments states the contract directly. It also catches a collider that starts reading the shape stored by the last step.

The fixture gets a farBox member next to nearBox, since several tests now compare against that collider. The local variable of the same name in CastAgainstOneColliderIgnoresTheOthers has to go, or it would shadow the member. Where names give way to collider pointers, the check becomes stricter, because a pointer identifies the component and not just an object's label. The opening comment should also say that the world can return all hits and that the tests cover the three paths.

The remaining risk is that I expect RaycastAll to read the trigger flag live and treat its limit as inclusive, as the nearest-hit cases already require of Raycast. The two calls share their parameters and defaults in PhysicsWorld.h, so this is probably one piece of filtering code, but the implementation should be checked. The coordinates for the walls are exact in single precision, so the boundary rows at 5.0 and 10.0 do not depend on rounding luck. The curved and turned shapes use the 1e-4 tolerance that their distances already have.

@@ -1,9 +1,10 @@
 /*
  * Casts rays into a scene with two solid walls, adding other shapes where a test needs them, and
  * checks which collider is hit, how far away, and with what surface point and normal. Queries go
- * through the physics world, which filters by layer, trigger flag and length, or straight to one
- * collider. Most tests cast without running a step. The exceptions move a wall to show when each
- * path notices: a collider reads its transform at once, the world after a step or a sync.
+ * through the physics world, which filters by layer, trigger flag and length and gives the nearest
+ * hit or all hits in order, or straight to one collider; the tests cover all three paths. Most
+ * tests cast without running a step. The exceptions move a wall to show when each path notices: a
+ * collider reads its transform at once, the world after a step or a sync.
  */
 #include "PhysicsFixture.h"
 
@@ -22,13 +23,23 @@
         nearBox = Box(nearWall, {1, 4, 4}, false);
         farWall = Object("far", {10.5f, 0, 0});
         farWall->SetLayer(2);
-        Box(farWall, {1, 4, 4}, false);
+        farBox = Box(farWall, {1, 4, 4}, false);
     }
     // Tests move these walls and alter their colliders freely, since gtest builds a new fixture,
     // engine included, for each test.
     GameObject* nearWall = nullptr;
     GameObject* farWall = nullptr;
     BoxCollider* nearBox = nullptr;
+    BoxCollider* farBox = nullptr;
+
+    // Checks all fields of a hit, so that no caller forgets one.
+    static void ExpectHit(const RaycastHit& hit, const Collider* collider, const glm::vec3& point,
+                          const glm::vec3& normal, float distance) {
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, 1e-4f);
+    }
 };
 
 } // namespace
@@ -42,21 +53,30 @@
         float maxDistance;
         const char* expected; // nullptr: no hit
         float distance;
+        std::vector<std::string> all; // what RaycastAll gives, nearest first
     };
     // The front face is at 5, so a limit of 4.9 misses while exactly 5.0 hits: the limit is
     // inclusive.
     const std::vector<Case> cases = {
-        {"nearer of two", kAllLayers, false, false, 100, "near", 5},
-        {"mask leaves out the nearer", LayerBit(2), false, false, 100, "far", 10},
-        {"mask leaves out both", LayerBit(0), false, false, 100, nullptr, 0},
-        {"trigger skipped by default", kAllLayers, true, false, 100, "far", 10},
-        {"trigger hit when asked", kAllLayers, true, true, 100, "near", 5},
-        {"too short", kAllLayers, false, false, 4.9f, nullptr, 0},
-        {"just long enough", kAllLayers, false, false, 5.0f, "near", 5},
+        {"nearer of two", kAllLayers, false, false, 100, "near", 5, {"near", "far"}},
+        {"mask leaves out the nearer", LayerBit(2), false, false, 100, "far", 10, {"far"}},
+        {"mask leaves out both", LayerBit(0), false, false, 100, nullptr, 0, {}},
+        {"trigger skipped by default", kAllLayers, true, false, 100, "far", 10, {"far"}},
+        {"trigger hit when asked", kAllLayers, true, true, 100, "near", 5, {"near", "far"}},
+        {"mask leaves a skipped trigger", LayerBit(1), true, false, 100, nullptr, 0, {}},
+        {"too short", kAllLayers, false, false, 4.9f, nullptr, 0, {}},
+        {"just long enough", kAllLayers, false, false, 5.0f, "near", 5, {"near"}},
+        {"ends before the farther", kAllLayers, false, false, 9.9f, "near", 5, {"near"}},
+        {"just reaches both", kAllLayers, false, false, 10.0f, "near", 5, {"near", "far"}},
     };
     for (const Case& c : cases) {
         // No step runs between cases, so the query must see the flag as it is now.
         nearBox->isTrigger = c.nearIsTrigger;
+        std::vector<std::string> names;
+        for (const RaycastHit& h :
+             World().RaycastAll({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.includeTriggers))
+            names.push_back(h.collider->Object().Name());
+        EXPECT_EQ(names, c.all) << c.name;
         const auto hit = World().Raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.includeTriggers);
         if (!c.expected) {
             EXPECT_FALSE(hit) << c.name;
@@ -74,18 +94,30 @@
 TEST_F(RaycastTest, AllHitsComeNearestFirst) {
     const auto hits = World().RaycastAll({0, 0, 0}, {2, 0, 0}, 100); // direction need not be unit length
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider->Object().Name(), "near");
-    EXPECT_EQ(hits[1].collider->Object().Name(), "far");
+    ExpectHit(hits[0], nearBox, {5, 0, 0}, {-1, 0, 0}, 5.0f);
     // Distance is in world units: counted in lengths of the direction it would be 10 / 2 = 5.
-    EXPECT_NEAR(hits[1].distance, 10.0f, 1e-4f);
+    ExpectHit(hits[1], farBox, {10, 0, 0}, {-1, 0, 0}, 10.0f);
+}
+
+TEST_F(RaycastTest, HitsAtOneDistanceComeInIdOrder) {
+    // The twin fills the same space as the near wall, so both front faces are exactly as far away.
+    BoxCollider* twin = Box(Object("twin", {5.5f, 0, 0}), {1, 4, 4}, false);
+    const auto hits = World().RaycastAll({0, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_EQ(hits.size(), 3u);
+    // The ids decide, whichever of the two was given the smaller one.
+    const bool twinFirst = twin->Id() < nearBox->Id();
+    ExpectHit(hits[0], twinFirst ? twin : nearBox, {5, 0, 0}, {-1, 0, 0}, 5.0f);
+    ExpectHit(hits[1], twinFirst ? nearBox : twin, {5, 0, 0}, {-1, 0, 0}, 5.0f);
+    ExpectHit(hits[2], farBox, {10, 0, 0}, {-1, 0, 0}, 10.0f);
 }
 
 TEST_F(RaycastTest, ShapesGiveTheirSurfacePointAndNormal) {
     struct Case {
         const char* name;
+        GameObject* object;
         glm::vec3 origin, dir;
         float distance;
-        glm::vec3 normal;
+        glm::vec3 point, normal;
     };
     // The shapes sit 20 apart in height so that each ray meets its own shape first.
     GameObject* ball = Object("ball", {0, 20, 0});
@@ -104,19 +136,30 @@
     // pass the x < -0.7 check.
     const float s = std::sqrt(0.5f);
     const std::vector<Case> cases = {
-        {"sphere from above", {0, 30, 0}, {0, -1, 0}, 9.0f, {0, 1, 0}},
-        {"capsule side", {-5, 40, 0.5f}, {1, 0, 0}, 4.5f, {-1, 0, 0}},
-        {"capsule cap", {0, 40, 10}, {0, 0, -1}, 8.5f, {0, 0, 1}},
-        {"turned box edge", {-5, 60, 0}, {1, 0, 0}, 5.0f - std::sqrt(2.0f), {-s, 0, 0}},
+        {"sphere from above", ball, {0, 30, 0}, {0, -1, 0}, 9.0f, {0, 21, 0}, {0, 1, 0}},
+        {"capsule side", pill, {-5, 40, 0.5f}, {1, 0, 0}, 4.5f, {-0.5f, 40, 0.5f}, {-1, 0, 0}},
+        {"capsule cap", pill, {0, 40, 10}, {0, 0, -1}, 8.5f, {0, 40, 1.5f}, {0, 0, 1}},
+        {"turned box edge", crate, {-5, 60, 0}, {1, 0, 0}, 5.0f - std::sqrt(2.0f),
+         {-std::sqrt(2.0f), 60, 0}, {-s, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collider* collider = c.object->GetComponent<Collider>();
+        const auto check = [&](const RaycastHit& h) {
+            const bool edge = c.object == crate; // an edge: either face's normal will do
+            ExpectHit(h, collider, c.point, edge ? h.normal : c.normal, c.distance);
+            if (edge) EXPECT_LT(h.normal.x, -0.7f);
+        };
         const auto hit = World().Raycast(c.origin, c.dir, 100);
-        ASSERT_TRUE(hit) << c.name;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
-        if (std::string(c.name) != "turned box edge") // an edge: either face's normal will do
-            EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f) << c.name;
-        else
-            EXPECT_LT(hit->normal.x, -0.7f) << c.name;
+        ASSERT_TRUE(hit);
+        check(*hit);
+        // No ray here meets a second collider.
+        const auto all = World().RaycastAll(c.origin, c.dir, 100);
+        ASSERT_EQ(all.size(), 1u);
+        check(all[0]);
+        const auto own = collider->Raycast(Ray{c.origin, c.dir}, 100);
+        ASSERT_TRUE(own);
+        check(*own);
     }
 }
 
@@ -124,16 +167,19 @@
     // The origin is the centre of the near wall, which spans x = 5 to 6.
     const auto hit = World().Raycast({5.5f, 0, 0}, {1, 0, 0}, 100);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->Object().Name(), "far");
+    // From x = 5.5 to the far wall's face at 10.
+    ExpectHit(*hit, farBox, {10, 0, 0}, {-1, 0, 0}, 4.5f);
+    const auto all = World().RaycastAll({5.5f, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectHit(all[0], farBox, {10, 0, 0}, {-1, 0, 0}, 4.5f);
+    EXPECT_FALSE(nearBox->Raycast(Ray{{5.5f, 0, 0}, {1, 0, 0}}, 100));
 }
 
 TEST_F(RaycastTest, CastAgainstOneColliderIgnoresTheOthers) {
-    Collider* farBox = farWall->GetComponent<Collider>();
     const Ray ray{{0, 0, 0}, {1, 0, 0}};
     const auto hit = farBox->Raycast(ray, 100);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, farBox);
-    EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
+    ExpectHit(*hit, farBox, {10, 0, 0}, {-1, 0, 0}, 10.0f);
     EXPECT_FALSE(farBox->Raycast(ray, 9.0f));
     // It reads the transform now, not at the last step.
     farWall->SetLocalPosition({20.5f, farWall->LocalPosition().y, farWall->LocalPosition().z});
@@ -147,11 +193,18 @@
     // At height 50 the wall spans y = 48 to 52, clear of the ray along y = 0.
     nearWall->SetLocalPosition({nearWall->LocalPosition().x, 50,
                                 nearWall->LocalPosition().z}); // moved by code after the step, not yet seen
+    const Ray ray{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_FALSE(nearBox->Raycast(ray, 100)); // the collider itself knows at once
+    EXPECT_EQ(World().RaycastAll({0, 0, 0}, {1, 0, 0}, 100).size(), 2u);
     EXPECT_EQ(World().Raycast({0, 0, 0}, {1, 0, 0}, 100)->collider->Object().Name(), "near");
     World().SyncTransforms();
+    EXPECT_EQ(World().RaycastAll({0, 0, 0}, {1, 0, 0}, 100).size(), 1u);
     EXPECT_EQ(World().Raycast({0, 0, 0}, {1, 0, 0}, 100)->collider->Object().Name(), "far");
     nearWall->SetLocalPosition({nearWall->LocalPosition().x, 0, nearWall->LocalPosition().z});
+    EXPECT_TRUE(nearBox->Raycast(ray, 100));
+    EXPECT_EQ(World().RaycastAll({0, 0, 0}, {1, 0, 0}, 100).size(), 1u);
     Step();
+    EXPECT_EQ(World().RaycastAll({0, 0, 0}, {1, 0, 0}, 100).size(), 2u);
     EXPECT_EQ(World().Raycast({0, 0, 0}, {1, 0, 0}, 100)->collider->Object().Name(), "near");
 }
 
